When zel skips an argument, the tests check only that the skip is named on standard error and that the run ends with status 2, because no daemon is there. Nothing shows that the first value of a repeated option is the one that takes effect, or that an unknown option leaves the others in force. Runs against the simulated site should confirm this from the devices and passes that are printed. Those runs should also fail if zel names a skipped argument unexpectedly, and the skipped-argument runs without a daemon should have their printed output checked too.

The table of skipped arguments pairs a command line with the lines that zel writes on standard error. Its loop compares those lines and expects status 2 for each case. Status 2 is also what the neighbouring options table expects for a plain `-d0`, together with the "Init Failed." text. So these runs end at start-up, before any device can be asked for anything.

That leaves a claim untested. For `-d0 -d 5` the table expects a line that says "the first one counts". The check covers the wording, but not the behaviour. If the parser printed that line and then stored 5 anyway, the run would still end with status 2 and the same line on standard error, and the test would still pass.

The fixture's `Run` has the opposite gap. It compares the exit status and the whole standard output after the banner, so it can tell which devices were dumped. It ignores `r.err` completely, though. A command line whose argument is wrongly reported as skipped would pass there as long as the dump came out right.

Both gaps have the same cause: no case can state output, status and skipped arguments together. `Case` holds the arguments, the printed text and the status, while the skipped-argument table declares its own struct with arguments and standard error lines. I give `Case` a fourth member, `skipped`, with an empty default. The existing three-part cases stay valid and now mean that zel skips nothing.

The comparison moves to a free function, `ExpectRun`, which takes the directory and the case. The fixture's `Run` passes its own directory to it, and the table without a daemon calls it with a `TempDir` of its own. I prefer this to adding a standard error check in `Run` alone, because the daemonless cases would then keep a second loop that checks less.

On standard error I compare only the lines that begin with "zel: ", as the present loop does. The library writes log lines to the same stream, and `LinesBeginningWith` exists to separate the program's own lines from them. An exact comparison of `r.err` would tie the tests to log text that has nothing to do with the command line. `RunProgram` appends to one error file per directory, but the present table already relies on each result holding only its own run's text.

Take `-d0 -i1002 -i 1003` as the first example. Under the present `Run`, the expectation `k1002` with status 0 could be written, but the line about the skipped `-i 1003` would have nowhere to go and would be ignored. With the new member, the case expects the dump of device 1002, status 0 and "zel: repeated option '-i 1003' skipped, the first one counts". If the second value won, the dump of device 1003 would appear and the output check would fail.

One order is not enough, because a parser that kept the smaller value would pass it. I therefore also run `-i1003 -i 1002`, which must give device 1003. The repetition count is tried both ways as well: `-r2 -r 1` must print the dump of device 2002 twice, and `-r1 -r 2` must print it once. A third `-i` on one command line must produce a second line on standard error, since each skipped argument has a line of its own.

The network and the delay need one case each. With `-n5 -n 65535`, only device 2002 may appear, and a later 65535 that took effect would probably bring in the local devices too. With `-d0 -r2 -d 60`, the second pass must follow without the one-minute delay. If 60 were used, the run would probably be killed for taking too long, and its status would then be -1 instead of 0.

The second example concerns an instance that the library refuses. `-d0 -i-5 -i 1002` must print the text in `failed`, just as `-i 4194304` does today, and name `-i 1002` as skipped. It would be easy for a parser to let a usable later value replace a bad first one. That would contradict its own message, so I place this case beside the other refused Who-Is requests.

Unknown options need the same treatment. For `--repeat=2 -d0 -n5` I expect a single dump of device 2002: two dumps would mean that the long spelling had been taken for `-r`, and a local device would mean that `-n5` had been lost. In `-d0 -i1002 -t 1`, the loose `1` must not disturb the instance. One case mixes an unknown option with a repeated one, so that both lines must appear in command-line order.

I put the loose `1` at the end of its command line on purpose. The present table shows how such an argument is named, but it does not establish whether options after it are still read. That would be a new promise about the parser. For options that follow an unknown option, the evidence is better, because the parser goes on to name the `1` after it has skipped `-t`.

The daemonless table keeps its four command lines, its expected standard error lines and its status 2, and it gains the printed text. Since the "Init Failed." message is then needed in several cases, it becomes a constant, `kInitFailed`, which the options table uses as well. I do not move that options table to `ExpectRun`. It includes refused command lines, and what zel writes on standard error for those is still to be checked, so its own loop with exact output comparison stays as it is.

One weakness in failure messages goes away too. `EXPECT_OUTPUT` shows the first differing line and the whole output, but not the command line. That matters once many cases run in a loop. `ExpectRun` opens with a `SCOPED_TRACE` of the command line, so a mismatch in status, output or standard error says which run it belongs to. The cost is a few more short runs against the same simulated site, all within the fixture's 100-second deadline.

@@ -3,7 +3,8 @@
 // device with more entries in its Object_List than are looked at, one with
 // more I/O objects than object images, a property the device refuses, the
 // Who-Is destination and instance filter, more devices than device images,
-// a failed Who-Is, and the command line.
+// a failed Who-Is, the command line, and the passes of runs whose command
+// line holds arguments that zel skips.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -142,6 +143,8 @@
 }
 
 const std::string kNoIo = "No I/O objects. Passing the device...\n";
+// What a run that finds no daemon prints; its status is 2.
+const std::string kInitFailed = "Init Failed.\nVelmora Status Code 2: Service not found\n";
 
 const std::string k1001 =
     Device(1001, "local network at MAC Address = 0xc0a8010abac0",
@@ -166,7 +169,22 @@
   std::vector<std::string> args;
   std::string printed;  // after the banner
   int status;
+  std::string skipped{};  // zel's own lines on standard error
 };
+
+// The line on standard error for a repeated option ("-d 5") that is skipped.
+std::string RepeatedLine(const std::string& option) {
+  return "zel: repeated option '" + option + "' skipped, the first one counts\n";
+}
+
+// Runs zel in the directory and expects all that the case says of the run.
+void ExpectRun(const std::string& dir, const Case& c) {
+  SCOPED_TRACE(Shown(c.args));
+  ProgramRun r = RunProgram(kZelProgram, dir, c.args);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_OUTPUT(kZelBanner + c.printed, r.out);
+  EXPECT_EQ(LinesBeginningWith(r.err, "zel: "), c.skipped);
+}
 
 class ZelE2e : public ::testing::Test {
  protected:
@@ -175,9 +193,7 @@
     ASSERT_TRUE(daemon_.ready()) << daemon_.Log();
   }
   void Run(const Case& c) {
-    ProgramRun r = RunProgram(kZelProgram, temp_.path(), c.args);
-    EXPECT_EQ(r.status, c.status) << Shown(c.args);
-    EXPECT_OUTPUT(kZelBanner + c.printed, r.out);
+    ExpectRun(temp_.path(), c);
   }
 
   TestDeadline deadline_{std::chrono::seconds(100)};
@@ -211,6 +227,46 @@
       "Who-Is Failed.\nVelmora Status Code 16: Invalid parameter\nNo Devices Found.\n";
   Run({{"-d0", "-r2", "-i-5"}, failed + failed, 0});
   Run({{"-d0", "-i", "4194304"}, failed, 0});
+  // A later -i does not stand in for the one the library refuses.
+  Run({{"-d0", "-i-5", "-i", "1002"}, failed, 0, RepeatedLine("-i 1002")});
+}
+
+// Of a repeated option the first one counts, whichever value is larger:
+// the devices dumped and the number of passes are those it asks for.
+TEST_F(ZelE2e, TheFirstOfARepeatedOptionCounts) {
+  const Case cases[] = {
+      {{"-d0", "-i1002", "-i", "1003"}, k1002, 0, RepeatedLine("-i 1003")},
+      {{"-d0", "-i1003", "-i", "1002"}, k1003, 0, RepeatedLine("-i 1002")},
+      {{"-d0", "-i1002", "-i", "1003", "-i", "1004"},
+       k1002,
+       0,
+       RepeatedLine("-i 1003") + RepeatedLine("-i 1004")},
+      {{"-d0", "-n5", "-n", "65535"}, k2002, 0, RepeatedLine("-n 65535")},
+      {{"-d0", "-n5", "-r2", "-r", "1"}, k2002 + k2002, 0, RepeatedLine("-r 1")},
+      {{"-d0", "-n5", "-r1", "-r", "2"}, k2002, 0, RepeatedLine("-r 2")},
+      // The second -d would hold the second pass back for a minute.
+      {{"-d0", "-n5", "-r2", "-d", "60"}, k2002 + k2002, 0, RepeatedLine("-d 60")},
+  };
+  for (const Case& c : cases) Run(c);
+}
+
+// An unknown option is skipped alone: the options around it still say what
+// is dumped.
+TEST_F(ZelE2e, UnknownOptionsLeaveTheOthersInEffect) {
+  const Case cases[] = {
+      {{"-d0", "-i1002", "-t", "1"},
+       k1002,
+       0,
+       "zel: unknown option '-t' skipped\n"
+       "zel: argument '1' skipped, no option takes it\n"},
+      // One pass: --repeat is not taken for -r.
+      {{"--repeat=2", "-d0", "-n5"}, k2002, 0, "zel: unknown option '--repeat=2' skipped\n"},
+      {{"-d0", "-t", "-n5", "-n", "1"},
+       k2002,
+       0,
+       "zel: unknown option '-t' skipped\n" + RepeatedLine("-n 1")},
+  };
+  for (const Case& c : cases) Run(c);
 }
 
 // What the one zel run in the directory has printed so far.
@@ -288,7 +344,7 @@
       {{"-d0", "/?"}, kUsage, 255},
       {{"-r", "x"}, "Invalid command line parameters.\n\n", 255},
       {{"-nabc"}, "Invalid command line parameters.\n\n", 255},
-      {{"-d0"}, "Init Failed.\nVelmora Status Code 2: Service not found\n", 2},
+      {{"-d0"}, kInitFailed, 2},
   };
   for (const Case& c : cases) {
     ProgramRun r = RunProgram(kZelProgram, temp.path(), c.args);
@@ -304,22 +360,20 @@
   TestDeadline deadline{std::chrono::seconds(60)};
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
-  const struct {
-    std::vector<std::string> args;
-    std::string skipped;
-  } cases[] = {
-      {{"-d0"}, ""},
+  const Case cases[] = {
+      {{"-d0"}, kInitFailed, 2, ""},
       {{"-d0", "-t", "1"},
+       kInitFailed,
+       2,
        "zel: unknown option '-t' skipped\n"
        "zel: argument '1' skipped, no option takes it\n"},
-      {{"-d0", "-d", "5"}, "zel: repeated option '-d 5' skipped, the first one counts\n"},
-      {{"--repeat=2", "-d0"}, "zel: unknown option '--repeat=2' skipped\n"},
+      {{"-d0", "-d", "5"},
+       kInitFailed,
+       2,
+       "zel: repeated option '-d 5' skipped, the first one counts\n"},
+      {{"--repeat=2", "-d0"}, kInitFailed, 2, "zel: unknown option '--repeat=2' skipped\n"},
   };
-  for (const auto& c : cases) {
-    ProgramRun r = RunProgram(kZelProgram, temp.path(), c.args);
-    EXPECT_EQ(r.status, 2) << Shown(c.args);
-    EXPECT_EQ(LinesBeginningWith(r.err, "zel: "), c.skipped) << Shown(c.args);
-  }
+  for (const Case& c : cases) ExpectRun(temp.path(), c);
 }
 
 }  // namespace
